When a key cannot be traced back to a file or folder, the error says that nothing under the image folder holds the key, and it stops there. An administrator cannot tell a missing file from a symbolic link, a refused name, a file where the key needs a folder, or a name that differs only in the case of ASCII letters. The not-found message should go on to give the reason, along with the native path where the search ended. The status code and the present beginning of the message should stay, and so should which keys are found.

FindKeyPath gives up in one place for two different situations. Either `holder == named.end()`, so no usable entry was found for the current part of the key, or a separator follows and the holder is not a folder. Both return the same kNotFound text, which contains the whole key and the image folder and nothing else. With a key several folders deep, the reader of that message does not even learn at which level the search stopped.

The information is already at hand when the message is built. `named` contains the entries of the folder being searched, and each NamedEntry carries its key and its refusal. `folder` is the native path reached so far. A clear reason therefore needs no further listing and no new call to the FileSystem, only another look at the same vector once the search has failed. A key that is found does no extra work, because the new code sits inside the failing branch.

The most useful reason is a refused entry. I put the test in RefusalBlocks, which asks whether a refused entry's key is the whole requested key, or is followed in the requested key by kKeySeparator. In the second case the entry must also be a folder or a link, since an ordinary file cannot lead any further. A link counts because listings never mark it as a folder, even when it points to one.

It would be simpler to look for a refused entry whose key equals `wanted`, but that misses names containing a backslash. Suppose the image folder has a file named `sub\x.jpg` and the key is `03sub\x.jpg`. The search splits the key at the backslash and looks for `03sub`, while the refused file's key is the complete `03sub\x.jpg`. Comparing against the whole key catches this file, and it catches a refused folder on the way as well.

Take the root `/srv/images`, where `far` is a symbolic link, and the key `03far\a.jpg`. Today the message is "no file or folder holds key 03far\a.jpg under /srv/images", exactly as if `far` did not exist. With the new code the same text is followed by ": ", the RefusalText for kLink, ": " and `/srv/images/far`. I reuse RefusalText with the path after it because the tests build skip messages in that same order, so an administrator sees one wording for one cause.

The refused entry is checked before the holder that is a file. A file and a folder can share a key name, in which case the folder may be the one refused with kTaken. For a key that goes below that name, the refused folder explains more than the file that won the key. If no refused entry is in the way and the holder is simply a file, the reason is "Not a folder" with that file's path. For a file `Sport` in the root and the key `03Sport\img.jpg`, that gives "Not a folder: /srv/images/Sport".

The remaining near miss is case. Names on disk are case-sensitive, while a key typed or stored by a Windows client may differ in case. If `/srv/images/Sport` contains `IMG.JPG` and the key is `03Sport\img.jpg`, the present text reports only the key and the root. The new text ends with "Name differs in upper or lower case: /srv/images/Sport/IMG.JPG". The lookup still fails: returning that file would let one file answer to several keys, and a key must keep naming exactly one entry.

SameButForCase folds only the letters A to Z. Keys are code-page bytes, and the C library's folding depends on the locale, so it could treat bytes above 0x7F differently from one server to the next. For an accented letter in the other case the message falls back to the general reason, "No entry holds key" with the key of the current part and the folder. That statement remains true, just less specific. It is also the reason for a file that is simply gone, and there it at least names the folder where the search ended.

Callers should notice nothing except the longer text. The code stays kNotFound, and the old sentence stays as the beginning of the message, so a check on the code or on that beginning still holds. A comparison with the complete old text would fail; I think that is unlikely, but the tests that call FindKeyPath should be checked for it. The signature stays the same too, so the pipeline and the folder scanner compile as they are.

A test should create a link, a file whose name contains a backslash, a plain file used as a folder, and a name in the other case, then ask for a key through each. Every result should be kNotFound, begin with the old sentence and end with the native path of the entry concerned. A missing name should end with its folder's path instead. One more case should put a file and a refused folder under the same key name, so that the order of the reasons is pinned down.

@@ -8,6 +8,15 @@
 
 namespace vantrel {
 namespace {
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The entry named `name` in a list in byte order of names, or null.
 const NamedEntry* FindNamed(const std::vector<NamedEntry>& entries, std::string_view name) {
@@ -15,6 +24,36 @@
       std::lower_bound(entries.begin(), entries.end(), name,
                        [](const NamedEntry& e, std::string_view n) { return e.entry.name < n; });
   return it != entries.end() && it->entry.name == name ? &*it : nullptr;
+}
+
+// True when `n` is refused and would otherwise hold `key` or lead to it. Its
+// key is compared with the whole of `key`: a refused name may hold a '\'.
+bool RefusalBlocks(const NamedEntry& n, std::string_view key) {
+  if (n.refusal == KeyRefusal::kNone || !key.starts_with(n.key)) return false;
+  if (key.size() == n.key.size()) return true;
+  return key[n.key.size()] == kKeySeparator && (n.entry.is_folder || n.entry.is_link);
+}
+
+// Why the way to `key` ends in `folder`, whose entries are `named`: the reason
+// and the native path it is about. `wanted` is the key of the part looked for
+// there; `file` is the entry that holds it but is no folder, or null.
+std::string WhyNoHolder(const std::string& folder, const std::vector<NamedEntry>& named,
+                        const NamedEntry* file, const std::string& wanted, std::string_view key) {
+  // A refused folder says more than a file that took its key.
+  auto refused = std::find_if(named.begin(), named.end(),
+                              [&](const NamedEntry& n) { return RefusalBlocks(n, key); });
+  if (refused != named.end()) {
+    return std::string(RefusalText(refused->refusal)) + ": " +
+           JoinNative(folder, refused->entry.name);
+  }
+  if (file != nullptr) return "Not a folder: " + JoinNative(folder, file->entry.name);
+  auto alike = std::find_if(named.begin(), named.end(), [&](const NamedEntry& n) {
+    return n.refusal == KeyRefusal::kNone && SameButForCase(n.key, wanted);
+  });
+  if (alike != named.end()) {
+    return "Name differs in upper or lower case: " + JoinNative(folder, alike->entry.name);
+  }
+  return "No entry holds key " + wanted + ": " + folder;
 }
 
 }  // namespace
@@ -96,7 +135,9 @@
     });
     if (holder == named.end() ||
         (separator != std::string_view::npos && !holder->entry.is_folder)) {
-      return Status::NotFound("no file or folder holds key " + std::string(key) + " under " + root);
+      const NamedEntry* file = holder == named.end() ? nullptr : &*holder;
+      return Status::NotFound("no file or folder holds key " + std::string(key) + " under " + root +
+                              ": " + WhyNoHolder(folder, named, file, wanted, key));
     }
     std::string path = JoinNative(folder, holder->entry.name);
     if (separator == std::string_view::npos) return path;
